The transport stream tests read back only track 1, and they accept a track that ends before its reported sample count. The AC-3 core beside TrueHD is only counted, so a frame joined wrongly from two units would pass. The tests should read both tracks to their reported counts and check that the core comes back byte for byte, because wrong data matters as much as missing samples.

`open_memory` takes the sample counts of tracks 1 and 2 from `track_info`, but its read loop calls `read_next_sample` for track 1 only. The loop stops at `ErrorCode::NoMore` without recording how many samples it delivered. Two things therefore go unnoticed: a track whose cursor ends before `sample_count`, and any fault in reading track 2. The second gap matters most in the TrueHD test, where the AC-3 core is track 2 and its only check is that `samples_2` equals 4.

Suppose `track_info` reports 4 samples for track 1 and `read_next_sample` returns `NoMore` after 2. The present loop breaks quietly, and `open_memory` returns `samples` as 4 with no failure. With a count kept while reading, 2 is compared with 4 and the test fails. Now suppose the core's second frame is put together from the wrong bytes but all four frames are still counted. Today `samples_2` is 4 and the check passes. Once the samples' bytes are collected and compared with `core`, the same fault fails the test.

I move the loop into a helper, `read_track`, which takes the track number and the count that `track_info` gave. It keeps the existing rule that any result other than `Ok` or `NoMore` is a failure and ends the reading. It also appends `s.size` bytes of each sample to its result and compares the number of samples read with the expected count. A second copy of the loop for track 2 would be shorter to think up, but the two copies could drift apart. The failure messages name the track, and for a failed read the sample as well, since one function now serves both tracks.

Track 1 is still read unconditionally, so a file that opens without a readable first track fails as it does now. Track 2 is read only when `samples_2` is not zero, because a file with a single track has nothing to read there and asking for it would probably return an error. The library keeps a cursor for each track, so reading track 1 to its end should leave track 2 at its first sample. The helper's buffer stays at 64 KiB, and `read_next_sample` reports `OutOfMemory` for a sample that does not fit, which the helper treats as a failure.

I compare bytes for the core only. Its expected content is simply `core`, however the data is cut into units, so one assertion after the `samples_2` check covers every case of that test. Track 1 gets the count check but no byte comparison, because in streams with damage the surviving samples differ from case to case and each case would need its own expected bytes. The new checks rest on the importer storing each AC-3 frame unchanged as one sample. The count of 4 already suggests that, but running the test still has to confirm it.

@@ -35,9 +35,31 @@
   ErrorCode result = ErrorCode::Io;
   uint32_t samples = 0;  // of track 1
   uint32_t samples_2 = 0;  // of track 2
+  Bytes data_2;            // track 2's samples, back to back
   uint32_t tracks = 0;
   std::string notes;
 };
+
+// Reads a track to its end, which must come after `count` samples; gives
+// the samples' bytes, back to back.
+Bytes read_track(MediaFile* file, uint32_t track, uint32_t count) {
+  Bytes all;
+  Bytes buffer(1 << 16);
+  uint32_t got = 0;
+  for (;;) {
+    SampleRead s{};
+    s.buffer = buffer.data();
+    s.capacity = static_cast<uint32_t>(buffer.size());
+    ErrorCode e = read_next_sample(file, track, &s);
+    if (e == ErrorCode::NoMore) break;
+    EXPECT_EQ(e, ErrorCode::Ok) << "track " << track << ", sample " << got;
+    if (e != ErrorCode::Ok) break;
+    all.insert(all.end(), buffer.begin(), buffer.begin() + s.size);
+    ++got;
+  }
+  EXPECT_EQ(got, count) << "samples read of track " << track;
+  return all;
+}
 
 Opened open_memory(const Bytes& bytes, uint32_t program = 0) {
   Opened o;
@@ -55,17 +77,9 @@
   if (track_info(file, 2, &info) == ErrorCode::Ok) o.samples_2 = info.sample_count;
   MovieInfo movie{};
   if (movie_info(file, &movie) == ErrorCode::Ok) o.tracks = movie.track_count;
-  // Every sample reads back whole.
-  std::vector<uint8_t> buffer(1 << 16);
-  for (;;) {
-    SampleRead s{};
-    s.buffer = buffer.data();
-    s.capacity = static_cast<uint32_t>(buffer.size());
-    ErrorCode e = read_next_sample(file, 1, &s);
-    if (e == ErrorCode::NoMore) break;
-    EXPECT_EQ(e, ErrorCode::Ok);
-    if (e != ErrorCode::Ok) break;
-  }
+  // Every sample counted reads back whole, on both tracks.
+  read_track(file, 1, o.samples);
+  if (o.samples_2 != 0) o.data_2 = read_track(file, 2, o.samples_2);
   media_close(file);
   return o;
 }
@@ -277,6 +291,8 @@
     EXPECT_EQ(o.tracks, 2u) << o.notes;
     EXPECT_EQ(o.samples, 2 * c.core_cuts.size()) << o.notes;  // TrueHD units
     EXPECT_EQ(o.samples_2, 4u) << o.notes;                    // AC-3 frames
+    // However its units are cut, the core comes back as it went in.
+    EXPECT_EQ(o.data_2, core) << o.notes;
   }
 }
 
